The arena view tests only follow one round forward. The bar is not checked when the wins drop back to zero, a beaten opponent's cell is not refilled with a fresh one, an opened gift is never closed and shaken again, and the countdown line is not checked when written over older text. The arena restarts again and again with the same views, so leftovers from the last round would go unnoticed. Please cover the start of the next round for these four. The flag check should also be able to tell two countries apart.

The arena is played in rounds. A gift is won, the wins go back to zero, new opponents arrive and the countdown starts over. The views are not rebuilt for that: `ArenaProgressBar` documents that its stages are made once, and `ArenaData` has `ResetWinCount` for the record. What a view shows at the start of the second round therefore depends on its update methods undoing what the first round did.

The present checks stop where a round ends. The cell test finishes by setting `opponent.win = true`, calling `SetCell` and expecting the battle button hidden and `m_Won` visible. The gift test finishes with `SetActiveGift(true)`, the open gift visible and the closed one hidden. Neither goes on to the state that a player sees next.

This matters because of a typical mistake in this kind of code: hiding an object in one branch and never showing it again in the other. If `SetCell` only hid the battle button for a beaten opponent, the cell test would still pass, and the following opponent would have no button to press. The same goes for a gift that opens but cannot close.

The fixture has a related weakness. It sets `listCountry` to the single pair `flag_se` and `SE`. With one entry, a lookup that ignores the country code and takes the first flag gives the right answer. I add `flag_fr` with `FR` as the second entry and let the fresh opponent come from there. For an opponent with code `FR`, the first-flag mistake now gives `flag_se` where `flag_fr` is expected. `CheckInitArena` runs after this line and probably draws countries from the list, but the checks I add do not read those generated opponents.

For the cell I extend the existing test instead of writing a separate one. At its end the cell is already in the most useful starting state, with the button hidden and the beaten mark shown. Building the same hierarchy again would cost many lines and prove nothing more. The fresh opponent differs in name, level, country and gold, so a text left over from the first one cannot match by accident.

The expected gold text needs some care. I do not want to guess how odd amounts are shortened, so I use 500000, a round number of thousands, and expect `+500K`. I also keep the power level at `Strong`, so that the only difference that could affect the badge is the amount itself. The card badges are checked again as well: they must stay hidden with the amount `0`, because an arena opponent gives no cards in any round.

The bar gets a test of its own, because the starting point matters there and I want it to be explicit. The fixture sets `winCount` to 5 in the configuration, so five wins give a full bar. I check that state first, so that the emptying that follows is a real change and not just the state of freshly made stages.

Then `ResetWinCount` sets the wins to zero and the bar is shown again. The fill has to be 0, and all five stages have to read `--D.`, which means that only the marker for a stage still ahead is visible and the number is hidden. A stage that forgot to bring back `m_Deactive` would read `---.` and fail. With two wins afterwards the fill is (2 - 1) / (5 - 1) = 0.25, the first stage reads `A--1`, the second `AC-2`, and the other three stay ahead.

The test calls both `CreateStage` and `SetProgress` each time. I keep the pair together in a small lambda because I do not want to depend on which of the two refreshes the markers. It also copies the list of stages while the bar is full and compares it at the end, which pins down that the bar reuses the same objects and not merely the same number of them. The comparison sits in `EXPECT_TRUE`, because `Ref` has an equality operator but nothing that would print it usefully.

For the countdown, the only check of the whole line near this place is `CountdownText(125s)`, which returns a new string. `CountdownController` also has `WriteCountdownText`, which writes over a string it is given, and its documentation says that the once-a-second update relies on it. Appending to the old line, or leaving its tail behind, would be a fault that a fresh string can never show.

I therefore pass one string through four spans. One second gives a line of 38 characters: 25 for the text and the opening tag, 5 for `00:01` and 8 for the closing tag. A whole day then gives `1.00:00:00` and 43 characters, which is the jump that a reset can cause. `23:59:59` brings it down to 41, and 65 seconds down to 38 again. If the tail were left over in the last step, the string would end with extra characters after `</COLOR>`, and the comparison of the whole line would catch it. I leave the promise about kept storage alone, because the wrong text is what a player would see.

The gift continues from its open state. `SetActiveGift(false)` has to hide `giftOpen` and show the closed gift. Then `DoShakeOpen(true)` starts a second shake, and fifteen frames measure how far the gift moves from (370, -250). It must move by more than 1 and stay within 10 * 1.5 = 15. A popup that took a displaced spot as the gift's home would be likely to show up here, or at the latest after the stop, when the position must be exactly (370, -250) again.

The scale is worth one check in the second shake too. Fifteen frames at 60 frames a second are 0.25 s, and another 0.25 s brings the tween to its peak of 1.1 at half a second. I allow a difference of 0.012, because `StepSeconds` moves in whole frames and may pass the peak by one of them. I do not repeat the whole loop of later peaks, since a restart only has to show that the tween begins from its start again.

I thought about driving all of this through `OnShowPopup` in one large scenario. That would need a complete popup with its bar, cells and buttons, and a failure would say little about which view kept its old state. Short continuations next to each view are easier to read. The comment at the top of the file describes what the tests do, so it also has to mention the step into the next round.

@@ -3,7 +3,9 @@
  * opponent's cell and the popup's shaking gift. The fixture builds a bar with one stage template,
  * while the cell and popup tests build their own small hierarchies. Tests change the records, call
  * the view's update method and read back texts, sprites, active flags and positions. The gift test
- * also steps the backend's time, because its movement is a tween.
+ * also steps the backend's time, because its movement is a tween. The views live on from one round
+ * of the arena to the next, so they are also taken into a new round: a restarted countdown, an
+ * emptied bar, a fresh opponent and a gift that is closed again.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +55,32 @@
   EXPECT_EQ(CountdownController::CountdownText(125s), "RESET IN: <COLOR=#FD053B>02:05</COLOR>");
 }
 
+TEST(CountdownTextTest, ALineIsWrittenWholeOverTheLastOne) {
+  struct Case {
+    std::chrono::system_clock::duration span;
+    const char* shown;
+  };
+  // One string takes every line in turn, as in the once-a-second update. It grows when a reset
+  // starts a new day and shrinks after it, and nothing of the longer line may stay behind.
+  const Case cases[] = {
+      {1s, "00:01"},
+      {24h, "1.00:00:00"},
+      {23h + 59min + 59s, "23:59:59"},
+      {65s, "01:05"},
+  };
+  std::string line;
+  for (const Case& c : cases) {
+    CountdownController::WriteCountdownText(c.span, line);
+    EXPECT_EQ(line, std::string("RESET IN: <COLOR=#FD053B>") + c.shown + "</COLOR>");
+  }
+}
+
 class ArenaViewsTest : public arena_test::ArenaFixture {
  protected:
   ArenaViewsTest() {
     config->arenaConfig.winCount = 5;
-    config->arenaConfig.listCountry = {{"flag_se", "SE"}};
+    // Two countries, so that a flag has to be found by its code and not just taken from the front.
+    config->arenaConfig.listCountry = {{"flag_se", "SE"}, {"flag_fr", "FR"}};
     // This runs after the configuration is set, and it fills player->arenaData, which the bar
     // tests dereference without checking.
     player->CheckInitArena();
@@ -134,6 +157,33 @@
   }
 }
 
+TEST_F(ArenaViewsTest, TheBarEmptiesForTheNextRoundAndFillsAgain) {
+  auto show = [&] {
+    bar->CreateStage(config->arenaConfig);
+    bar->SetProgress(*player->arenaData, config->arenaConfig);
+  };
+  // The round starts from a full bar, so every stage has something to take back.
+  player->arenaData->winCount = 5;
+  show();
+  const std::vector<std::string> full = {"A--1", "A--2", "A--3", "A--4", "AC-5"};
+  ASSERT_EQ(Looks(), full);
+  const auto stages = bar->m_ListStage;
+
+  player->arenaData->ResetWinCount();
+  show();
+  EXPECT_FLOAT_EQ(bar->m_Progress->fillAmount, 0.0f);
+  const std::vector<std::string> ahead = {"--D.", "--D.", "--D.", "--D.", "--D."};
+  EXPECT_EQ(Looks(), ahead) << "the numbers are hidden again too";
+
+  // Two wins into the new round: (2 - 1) / (5 - 1) = 0.25.
+  player->arenaData->winCount = 2;
+  show();
+  EXPECT_FLOAT_EQ(bar->m_Progress->fillAmount, 0.25f);
+  const std::vector<std::string> second = {"A--1", "AC-2", "--D.", "--D.", "--D."};
+  EXPECT_EQ(Looks(), second);
+  EXPECT_TRUE(bar->m_ListStage == stages) << "the same stages serve both rounds";
+}
+
 TEST_F(ArenaViewsTest, ASingleStageSitsInTheMiddleAndFillsWithTheOneWin) {
   // One stage leaves no gaps to divide the width by, so this count needs its own rule: the stage
   // moves from the template's -320 to the centre, and the fill equals the wins. The count is
@@ -197,6 +247,23 @@
   cell->SetCell(opponent, config->arenaConfig);
   EXPECT_FALSE(cell->btnBattle->gameObject()->activeSelf());
   EXPECT_TRUE(cell->m_Won->activeSelf());
+
+  // The next round puts a fresh opponent into the beaten one's cell. Every shown value differs
+  // from the first opponent's, and the battle button has to come back.
+  const Tarsk::ArenaShipData next{"Red Corsair", "FR", Tarsk::ArenaShipPower::Strong, 52, false, 60,
+                                  700,           500000};
+  cell->SetCell(next, config->arenaConfig);
+  EXPECT_EQ(cell->m_TxtName->text, "Red Corsair");
+  EXPECT_EQ(cell->m_TxtLevel->text, "52");
+  EXPECT_EQ(cell->m_Flag->sprite, "flag_fr");
+  EXPECT_TRUE(cell->m_Coin->gameObject()->activeSelf());
+  EXPECT_EQ(cell->m_Coin->txtAmount->text, "+500K");
+  for (auto* card : {cell->m_Card1.Get(), cell->m_Card2.Get()}) {
+    EXPECT_FALSE(card->gameObject()->activeSelf());
+    EXPECT_EQ(card->txtAmount->text, "0");
+  }
+  EXPECT_TRUE(cell->btnBattle->gameObject()->activeSelf());
+  EXPECT_FALSE(cell->m_Won->activeSelf());
 }
 
 TEST_F(ArenaViewsTest, TheGiftShakesAndSwellsInALoopOfOnePointOneSecondsOnlyWhileItCanBeOpened) {
@@ -250,6 +317,27 @@
   popup->SetActiveGift(true);
   EXPECT_TRUE(popup->giftOpen->activeSelf());
   EXPECT_FALSE(closed->activeSelf());
+
+  // The next round closes the gift, and once it is earned it shakes again around the same place.
+  popup->SetActiveGift(false);
+  EXPECT_FALSE(popup->giftOpen->activeSelf());
+  EXPECT_TRUE(closed->activeSelf());
+  popup->DoShakeOpen(true);
+  ASSERT_TRUE(popup->isGiftShaking());
+  moved = 0.0f;
+  for (int i = 0; i < 15; ++i) {
+    backend.StepFrame();
+    moved = std::max(moved, glm::length(rect->anchoredPosition - engine::Vector2(370.0f, -250.0f)));
+  }
+  EXPECT_GT(moved, 1.0f) << "it shakes in the second round too";
+  EXPECT_LE(moved, 10.0f * 1.5f) << "still around its own place";
+  // Fifteen frames and another 0.25 s reach the first peak, at half a second.
+  backend.StepSeconds(0.25f);
+  EXPECT_NEAR(closed->transform()->localScale().x, 1.1f, 0.012f) << "the swelling starts over";
+  popup->DoShakeOpen(false);
+  EXPECT_FALSE(popup->isGiftShaking());
+  EXPECT_FLOAT_EQ(closed->transform()->localScale().x, 1.0f);
+  EXPECT_EQ(rect->anchoredPosition, engine::Vector2(370.0f, -250.0f));
 }
 
 }  // namespace
